The free-stack benchmark exists to show that a frame's cost grows with the number of stacks and not with its square, but it prints three times and leaves the reader to work out the growth. It also times a single blend in which most stacks stand still, so a cost that comes from moving stacks alone is diluted. Please have it also time a level where no stack moves and one where all of them do, at the same sizes, and report the best-fitting growth for each kind of level. `BM_FrameWithFreeStacks` should keep its name and its level.

The comment at the top states a claim about growth: one frame must scale with the number of stacks, not with its square. The registration of `BM_FrameWithFreeStacks` runs 1000, 4000 and 8000 stacks for 120 iterations each and prints milliseconds. Nothing in it relates the three times to each other. From 1000 to 8000 a linear cost grows 8 times and a quadratic one 64 times, and a reader has to divide the numbers to tell which of the two is happening.

The second weakness is the choice of `moveType` in `WriteLevel`. A stack gets 1 when its index divides by 7, otherwise 2 when it divides by 11, and otherwise 0. With 1000 stacks that makes 143 of type 1, 78 of type 2 and 779 that stand still. If movers had a cost that depends on pairs of movers, this level would exercise 221 times 221, or 48,841 ordered pairs, where a level full of movers would exercise 1,000,000. The bad term would be about twenty times smaller than it could be, and it would sit under the cost of the standing stacks.

I therefore want the kind of crowd to be an input of the level writer. A small enum with `MIXED`, `STANDING` and `MOVING` is enough, and one function maps the crowd and the index to a `moveType`. The mixed case keeps the present expression unchanged, so index 21 still gives 1, 22 still gives 2 and 23 still gives 0. In the standing crowd all three indices give 0. In the moving crowd even indices give 1 and odd ones give 2, so 21, 22 and 23 give 2, 1 and 2, and both kinds of movement are present in equal shares.

For the growth I use what Google Benchmark already offers: `SetComplexityN` records the size of a run, and `Complexity` fits the times of a family. I choose `oAuto` over `oN`. With `oN` the library would fit a line whatever the data look like, and a quadratic cost would show only as a large error figure. With `oAuto` the report names the curve that fits best, which answers the question in the header comment directly.

The crowd could instead be a second numeric argument of the same benchmark. That would put all the crowds into one family, and the fit would then mix three different costs at each size into one meaningless curve. `BENCHMARK_CAPTURE` would keep the families apart, but it appends a label to the name, so the existing results would no longer line up with earlier ones. Three thin functions over one shared body avoid both problems, and `BM_FrameWithFreeStacks` remains the mixed crowd under its old name.

The sizes, the unit and the iteration count have to be the same for the three families, or their rows cannot be compared. I put them into one generic lambda that is handed to `Apply`. Its `auto*` parameter avoids spelling out the library's registration type, which lives in an internal namespace in many releases. The three sizes and the 120 iterations stay as they are.

There are limits to what the fit can say. It rests on three points, and a large fixed cost per frame can pull it towards a slower curve, so it is an indication to be read next to the raw times. The whole benchmark also takes longer, since it builds nine levels where it built three. Anything that reads the output by row will meet two new families and the extra fit rows for each family, including the existing one. The header comment speaks of some stacks moving, which no longer describes every level, so it has to be brought up to date.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking by hand is that the mixed level file is the same as before for a given count, that the standing level contains no `moveType` other than 0, and that the moving level contains none equal to 0. I also still have to confirm that a level made entirely of movers starts its run normally; it probably does, since the mixed level already places movers of both types next to each other, for example at indices 21 and 22.

@@ -1,6 +1,8 @@
 // A level crowded with free stacks: the cost of one frame of play must grow with the number of
-// stacks, not with its square. Places N idle free stacks (some moving side to side or back and
-// forth) along a long track, starts the run and times frames while the formation runs.
+// stacks, not with its square. Places N free stacks along a long track, starts the run and times
+// frames while the formation runs. Standing stacks, moving ones (side to side or back and forth) and
+// a mix of both are timed apart, so that a cost only one kind causes is not hidden by the other; the
+// growth over N that fits the times best is reported for each.
 #include "content/GameContent.h"
 #include "core/MainGameManager.h"
 #include "platform/App.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-std::filesystem::path WriteLevel(int stacks) {
+/// Which free stacks fill the level: mostly standing with some movers, only standing, only moving.
+enum class Crowd { MIXED, STANDING, MOVING };
+
+/// The StackMover moveType of the stack with index `i`: 0 stands still, 1 and 2 are the two movements.
+int MoveTypeOf(Crowd crowd, int i) {
+    if (crowd == Crowd::STANDING) return 0;
+    if (crowd == Crowd::MOVING) return 1 + i % 2;
+    return i % 7 == 0 ? 1 : i % 11 == 0 ? 2 : 0;
+}
+
+std::filesystem::path WriteLevel(int stacks, Crowd crowd) {
     char pattern[] = "/tmp/legion-bench-stacks-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     std::filesystem::create_directories(dir / "assets" / "levels");
@@ -30,18 +42,17 @@
         const float z = 12.0f + rowGap * static_cast<float>(i / columns);
         out << R"(, {"template": "FreeStack", "position": [)" << x << ", 0.7, " << z
             << R"(], "fields": {"StackMover": {"moveType": )"
-            << (i % 7 == 0    ? 1
-                : i % 11 == 0 ? 2
-                              : 0)
+            << MoveTypeOf(crowd, i)
             << "}}}";
     }
     out << R"(, {"template": "MergeTable", "position": [0, 0, )" << length + 4 << R"(]}]})";
     return dir;
 }
 
-void BM_FrameWithFreeStacks(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, Crowd crowd) {
     const int stacks = static_cast<int>(state.range(0));
-    const std::filesystem::path dir = WriteLevel(stacks);
+    state.SetComplexityN(stacks);
+    const std::filesystem::path dir = WriteLevel(stacks, crowd);
     engine::SetInfoEnabled(false);
     {
         engine::AppConfig config;
@@ -63,11 +74,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_FrameWithFreeStacks)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(120);
+
+void BM_FrameWithFreeStacks(benchmark::State& state) {
+    TimeFrames(state, Crowd::MIXED);
+}
+void BM_FrameWithStandingStacks(benchmark::State& state) {
+    TimeFrames(state, Crowd::STANDING);
+}
+void BM_FrameWithMovingStacks(benchmark::State& state) {
+    TimeFrames(state, Crowd::MOVING);
+}
+
+/// The same sizes for every crowd, so that their rows compare; oAuto names the growth that fits best.
+constexpr auto kCrowdSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Arg(8000);
+    bench->Unit(benchmark::kMillisecond)->Iterations(120)->Complexity(benchmark::oAuto);
+};
+BENCHMARK(BM_FrameWithFreeStacks)->Apply(kCrowdSizes);
+BENCHMARK(BM_FrameWithStandingStacks)->Apply(kCrowdSizes);
+BENCHMARK(BM_FrameWithMovingStacks)->Apply(kCrowdSizes);
 
 } // namespace
